The news popover tests never choose a row from a list that has been scrolled. A choice that ignored how far the list has moved could therefore report the wrong news item unnoticed. Please cover choosing from a six-row list at its top, partway down and at its end. Each press should report the row under the mouse, close the popover and count as no dismissal.

The popover shows its rows in a scroller, so the row at a given point of the list depends on the view position. The drag test opens six rows and takes row 2, but its subject is the movement of the list. What is missing is a press that ends in a choice after the list has moved. That is an ordinary way to use a long list, and the reported index is what the owner of the popover acts on.

I want the press aimed at a fixed point of the list, not at a row looked up by its index. If I fetch a row button and click its centre, the mouse follows the button wherever it is, which says less about what the user sees at one spot. With the same point 400 pixels down the list every time, only the view position changes, so the expected index must change with it. The rows are 127 high. At view position 0 the press lands at 400 in the content, inside row 3, which spans 381 to 508. At 127 it lands at 527, inside row 4, and at 312 it lands at 712, inside row 5.

I set the view position directly instead of dragging. A drag passes through the scroller's threshold and may be followed by a fling, so the final position would be awkward to predict, and a drag is not meant to choose anything. `SxScroller` is a `juce::Viewport`, so `setViewPosition` is available and takes an exact value. The move has to come after `openWith`, because the room to scroll depends on the final height of the list. A small fixture helper that opens the popover and then moves the list keeps that order in one place and leaves `openWith` as it is for the tests that already call it.

The three positions also cover the edges. At 0, row 3 is only partly in view, because a list of 450 ends before that row does, so a row that is cut off must still be choosable. At 312 the list is at its end, since six rows make 762 and 762 minus 450 is 312. There the last row must be reachable. The test checks the view position before it presses, so a list that did not move fails at that point and is not mistaken for a wrong choice.

The recorded choices should grow to 3, then 4, then 5, and I compare the whole array after each press, so a duplicate or an extra report fails as well. After the pending messages have run, the `SafePointer` must be null, which shows that the choice closed the box. At the end `callback.dismissals` must still be 0, because a popover that closes after a choice must not report a dismissal too. Only the tests change, and the popover itself stays as it is.

@@ -63,6 +63,15 @@
             return box;
         }
 
+        // The same popover with its list already moved, so that rows further down are in view.
+        SxNewsPopoverComboBox* openScrolledTo (int rows, int viewY)
+        {
+            auto* box = openWith (rows);
+            // Moved after opening, because the room to scroll depends on the list's final height.
+            box->getScroller()->setViewPosition (0, viewY);
+            return box;
+        }
+
         juce::TextButton* newsButton = nullptr;
         RecordingPopoverCallback callback;
     };
@@ -115,6 +124,30 @@
     EXPECT_EQ (box.getComponent(), nullptr);
 }
 
+TEST_F (NewsPopoverTest, PressingAScrolledListReportsTheRowUnderTheMouse)
+{
+    // Each view position with the row then found 400 pixels down the list. With rows of 127 the
+    // presses land at 400, 527 and 712 of the content; 312 is the end of six rows in a list of 450.
+    const std::pair<int, int> cases[] = { { 0, 3 }, { 127, 4 }, { 312, 5 } };
+    juce::Array<int> expected;
+
+    for (const auto& [viewY, rowIndex] : cases)
+    {
+        juce::Component::SafePointer<SxNewsPopoverComboBox> box (openScrolledTo (6, viewY));
+        auto& list = *box->getScroller();
+        ASSERT_EQ (list.getViewPositionY(), viewY);
+
+        click (list, { list.getWidth() / 2, 400 });
+        runPendingMessages();
+
+        expected.add (rowIndex);
+        EXPECT_EQ (callback.chosen, expected) << viewY;
+        EXPECT_EQ (box.getComponent(), nullptr);
+    }
+
+    EXPECT_EQ (callback.dismissals, 0);
+}
+
 TEST_F (NewsPopoverTest, DraggingOverTheRowsScrollsTheList)
 {
     juce::Component::SafePointer<SxNewsPopoverComboBox> box (openWith (6));
